Tapping the turn button without choosing a direction turns the leader towards a neighbouring actor, but does nothing when there is only a neighbouring cell with a talk event. When there is no other actor to turn to, the tap should face such a cell, so the player need not aim by hand.

`TurnToNeighbour` goes round the seven directions the leader is not facing and stores a match in `chosen`. A match requires an actor, so a neighbouring cell that only carries a talk event leaves `chosen` at -1 and `Face` is never called. With the leader facing 0 and such a cell at direction 2, the tap leaves the facing at 0. The player then has to hold the turn button and pick the direction by hand before starting the event.

I want actors to keep precedence, because facing a nearby enemy is probably the more urgent use of the tap. So I leave the actor search as it is and follow it with a second round that runs only while `chosen` is still negative. Testing for events inside the existing loop would need a check that nothing is chosen yet, because its last match wins and an event cell could otherwise replace an actor found earlier. The new round stops at the first match instead. Its test looks for `kEventModeTalk`, which should be the same condition the attack button uses for the cell in front; other event modes must not attract the leader.

With facing 0 and an event cell at 2, the new round picks 2. With event cells at 2 and 6, the first tap picks 2, the next picks 6 and the one after returns to 2. With an actor accepted at 6 and an event cell at 2, the result is 6, as it is today. One consequence deserves attention: the faced direction is not tested, so a leader already facing the only enemy turns to a neighbouring event cell on a tap, and the next tap turns it back. Two neighbouring enemies already alternate this way, so I accept it.

Tests should pin down the lone event cell, the precedence of an actor, the alternation between two event cells, and an event of another mode being ignored. The comments on the quick turn speak of neighbours and the last match only, so they need to describe the event case too.

@@ -277,7 +277,8 @@
 }
 
 // Lasts while the turn button is down. Turning or changing the barrage sets turned_; letting go
-// with neither done makes the press a quick turn towards a neighbour.
+// with neither done makes the press a quick turn towards a neighbouring actor or, without one, a
+// talk event's cell.
 std::int32_t CPlayerController::InputDirection(KaVirtualKey& keys)
 {
     CActor& leader = Owner();
@@ -307,9 +308,10 @@
     return kNormal;
 }
 
-// Goes round from the direction after the facing and keeps the last match. Facing 0 with
-// neighbours at 2 and 6 picks 6; facing 6, the next call picks 2, so repeated taps alternate. The
-// direction already faced is not tested.
+// Goes round from the direction after the facing and keeps the last actor found. Facing 0 with
+// actors at 2 and 6 picks 6; facing 6, the next call picks 2, so repeated taps alternate. A talk
+// event's cell counts only when no actor is found, and there the first one is taken. The direction
+// already faced is tested for neither.
 void CPlayerController::TurnToNeighbour()
 {
     CActor& leader = Owner();
@@ -331,6 +333,14 @@
             continue;
         chosen = direction; // the last match wins
     }
+    // With no actor to turn to, a cell whose talk event the attack button would start is taken. The
+    // search stops at the first one; repeated taps visit several in turn.
+    for (std::int32_t i = 1; i < 8 && chosen < 0; ++i) {
+        const std::int32_t direction = (leader.GetFacing() + i) % 8;
+        const CCell* cell = CellAhead(own, direction);
+        if (cell && cell->Event && cell->Event->mode == kEventModeTalk)
+            chosen = direction;
+    }
     if (chosen >= 0)
         Face(chosen);
 }
